The killed-training test forces a single store after the fifth answer and only then kills the run. It therefore never shows that Training I and Training II put answers on the disk on their own, although that is what protects a learner whose program dies. It also never shows that several stores in one training add up correctly.

Cover both cases in both windows: a run whose answers are stored one at a time, and a run where nobody asks for the store. The card box and the right and wrong totals on the disk must match what was answered. Keep the existing case.

The child process answers five questions, triggers `NextVerbAll` after each one, and calls `flushAnswerSave()` once after the loop. It then writes its report into the pipe and raises SIGKILL on itself. What the parent later finds on the disk was therefore put there, at the latest, by a store that the test asked for.

That leaves the main promise unproven. The training windows are meant to store answers about a second after the first unsaved one, without being asked. A learner whose program is killed depends on this, because nobody calls `flushAnswerSave()` for them. If the delayed store never ran at all, the present test would still pass: `answerSavePending()` would report a pending store after each answer, and the explicit call would do the work.

The second gap concerns repeated stores. The counters remember which part of the running training is already in the stored totals, so that the next store adds only the rest. With one deliberate store at the end, that bookkeeping is hardly exercised, unless the window happens to store in the middle of a slow loop.

Numbers make this concrete. The answers are right, wrong, right, right, wrong, so one store at the end adds 3 right and 2 wrong. Suppose a faulty store added the whole running count every time. With a single store the totals would still be 3 and 2, and the present check would pass. With a store after each answer, the right total would grow by 1, 1, 2, 3 and 3, which is 10, and the wrong total by 0, 1, 1, 1 and 2, which is 5. The new case expects 3 and 2 after Training I and would fail on that fault.

I describe the three situations with a small `Store` enum: `AfterLast` is today's behaviour, `AfterEach` flushes after every answer, and `ByWindow` never flushes. The value goes from the test through `killedRun` to `answerAndDie`, so the answering loop exists once. Copying the child for each situation would triple the part of the test that is hardest to get right.

For `ByWindow`, the obvious approach is to let the child wait until `answerSavePending()` turns false and then kill itself. I don't want to rely on that. A store that is no longer pending has started, but whether the data has already reached the disk at that moment is a separate question that I would still have to check. Killing the child there could make the test flaky, or make it depend on how the write is done internally.

A fixed sleep in the child is no better. The delay is only described as about a second, so a short sleep fails on a loaded machine and a long one slows every run. Instead, the child closes its end of the pipe and keeps its event loop running with `QTest::qWait(50)`. The parent watches the disk and sends SIGKILL once the expected state is there. The condition is then exactly what the test is about, and a fast store ends the wait early.

The parent's wait is a `QTest::qWaitFor` limited to 30 seconds. On each attempt, `diskHolds` calls `resetRegistryCache()`, because this process would otherwise probably keep comparing against the totals it read first. It then compares the German cards, sorted on both sides, and both totals. If the state never appears, the expectation fails with a message that says the window did not store by itself, and the child is still killed, so it does not linger.

The parent now needs the report before it collects the child with `waitpid`, because it must know what to wait for. For that reason parsing the pipe moves into `reportOf`, which runs as soon as the pipe reaches its end. The parsing statements themselves remain as they are, and an empty pipe still gives an empty report. The exit-status expectation still holds for each way of storing: SIGKILL ends the child whether the child raises it or the parent sends it.

One edge case needs care. If `fork()` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The parent therefore waits and kills only when the report contains answers, which requires a child that actually ran. A child that leaves early through `_exit(3)` or `_exit(4)` writes no report, so the parent goes directly to `waitpid` and shows the exit code, without first spending 30 seconds on a wait that cannot succeed.

The totals have to accumulate over both windows, since Training II adds to what Training I left. The test kept them in the local variables `right` and `wrong`, but `diskHolds` needs them while the child is still alive. They become the fixture members `totalRight` and `totalWrong`, increased in `killedRun` right after the report arrives. Every test gets a fresh fixture, so they start at 0 each time. After the Training I run they are 3 and 2, and after the Training II run 6 and 4, as the present locals would be.

The body of the existing test becomes the member function `checkKilledRuns`, which takes the `Store` value. `AKilledTrainingKeepsEveryAnswer` keeps its name and calls it with `AfterLast`, so anyone who selects that test by name gets the same scenario. A parameterised test would also work, but it would change the name under which the present case runs, and three short tests say more clearly which promise broke.

The final checks on the disk stay in force in all three cases, even though `ByWindow` has already waited for the same state. They run after the child is dead and the cache is reset, so they prove that the state outlives the kill, and they print the actual values when they fail. I also check the wrong total after the later window closes. So far only the right total is compared there, although a close that adds something twice could just as well affect the wrong answers.

What the tests pin down is then precise: both training windows keep the card box and both totals whether their answers share a store, are stored one by one, or are stored without a request. I do not test how quickly the store happens beyond the 30-second limit, because a tight limit would measure the machine more than the program. I also leave out a kill while a store is still pending, because whether the latest answer survives then depends on timing.

@@ -28,10 +28,22 @@
         QStringList cards;
     };
 
+    // When the answers of a run are stored: in one store after the last, in
+    // a store after each, or by the window itself without being asked.
+    enum class Store { AfterLast, AfterEach, ByWindow };
+
+    // The right and wrong answers of all runs of the test so far.
+    int totalRight = 0, totalWrong = 0;
+
+    // Runs Training I, then Training II, each killed with its answers stored
+    // as store says, and checks what the disk keeps.
+    void checkKilledRuns(Store store);
+
     // Five answers (right, wrong, right, right, wrong) in Training I
-    // (kind 0) or Training II (kind 1) of a main window of its own, the
-    // store the window runs after them, then SIGKILL. Runs in a child.
-    [[noreturn]] void answerAndDie(int kind, int reportFd)
+    // (kind 0) or Training II (kind 1) of a main window of its own, stored
+    // as store says, then SIGKILL: its own, or the parent's when the window
+    // stores by itself. Runs in a child.
+    [[noreturn]] void answerAndDie(int kind, Store store, int reportFd)
     {
         ::alarm(120);   // a child that hangs ends
         start();
@@ -55,36 +67,66 @@
                 ::_exit(4);
             (right ? r.right : r.wrong)++;
             act("NextVerbAll")->trigger();
+            if (store == Store::AfterEach) w->flushAnswerSave();
         }
-        w->flushAnswerSave();
+        if (store == Store::AfterLast) w->flushAnswerSave();
         const TCardBox& box = session().CardBox;
         QString text = QStringLiteral("%1 %2\n").arg(r.right).arg(r.wrong);
         for (qsizetype k = 0; k < box.CardVerbs.size(); ++k) text += box.CardVerbs[k] + QStringLiteral(", ") + box.CardCounters[k] + QLatin1Char('\n');
         const QByteArray bytes = text.toUtf8();
         if (::write(reportFd, bytes.constData(), size_t(bytes.size())) != bytes.size()) ::_exit(5);
         ::close(reportFd);
+        // A window that stores by itself runs on until the parent kills it.
+        while (store == Store::ByWindow) QTest::qWait(50);
         std::raise(SIGKILL);
         ::_exit(6);
     }
 
-    // Forks a child that answers in window kind and is killed; its report.
-    Report killedRun(int kind)
+    // Whether the disk holds these German cards and the answers of all runs
+    // so far.
+    bool diskHolds(QStringList cards) const
+    {
+        resetRegistryCache();
+        QStringList stored = germanCardsOnDisk();
+        stored.sort();
+        cards.sort();
+        const TAnswerCounters counters = readStoredCounters(lgGer).counters;
+        return stored == cards && rightTotal(counters) == totalRight && wrongTotal(counters) == totalWrong;
+    }
+
+    // Forks a child that answers in window kind, its answers stored as store
+    // says, and is killed; its report, added to the totals.
+    Report killedRun(int kind, Store store)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            answerAndDie(kind, fds[1]);
+            answerAndDie(kind, store, fds[1]);
         }
         ::close(fds[1]);
-        const QByteArray bytes = readPipeToEnd(fds[0]);
+        const Report r = reportOf(readPipeToEnd(fds[0]));
+        totalRight += r.right;
+        totalWrong += r.wrong;
+        // Only a child that reported its answers runs on and is killed here.
+        if (store == Store::ByWindow && r.right + r.wrong > 0) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return diskHolds(r.cards); }, 30000))
+                << "the window did not store the answers by itself";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // The store as the disk holds it, not as this process last saw it.
         resetRegistryCache();
+        return r;
+    }
+
+    // The report a child wrote into its pipe; an empty one when it wrote none.
+    static Report reportOf(const QByteArray& bytes)
+    {
         Report r;
         QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.isEmpty()) return r;
@@ -108,18 +150,15 @@
 
 } // namespace
 
-TEST_F(AnswerSaveTest, AKilledTrainingKeepsEveryAnswer)
+void AnswerSaveTest::checkKilledRuns(Store store)
 {
     startGermanTraining();
     main->close();
     main.reset();
-    int right = 0, wrong = 0;
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "Training I" : "Training II");
-        const Report r = killedRun(kind);
+        const Report r = killedRun(kind, store);
         ASSERT_EQ(r.right + r.wrong, 5);
-        right += r.right;
-        wrong += r.wrong;
         // The card box and the counters are on the disk as the killed run held them.
         QStringList cards = germanCardsOnDisk(), expectedCards = r.cards;
         cards.sort();
@@ -127,8 +166,8 @@
         EXPECT_FALSE(expectedCards.isEmpty());
         EXPECT_EQ(cards, expectedCards);
         const TStoredCounters stored = readStoredCounters(lgGer);
-        EXPECT_EQ(rightTotal(stored.counters), right);
-        EXPECT_EQ(wrongTotal(stored.counters), wrong);
+        EXPECT_EQ(rightTotal(stored.counters), totalRight);
+        EXPECT_EQ(wrongTotal(stored.counters), totalWrong);
         // A new start trains on with that card box.
         start();
         act("MModules_Training")->trigger();
@@ -140,6 +179,26 @@
         EXPECT_EQ(loaded, expectedCards);
         main->close();
         main.reset();
-        EXPECT_EQ(rightTotal(readStoredCounters(lgGer).counters), right);   // the close adds nothing twice
-    }
-}
+        // The close adds nothing twice.
+        const TStoredCounters closed = readStoredCounters(lgGer);
+        EXPECT_EQ(rightTotal(closed.counters), totalRight);
+        EXPECT_EQ(wrongTotal(closed.counters), totalWrong);
+    }
+}
+
+TEST_F(AnswerSaveTest, AKilledTrainingKeepsEveryAnswer)
+{
+    checkKilledRuns(Store::AfterLast);
+}
+
+// Each store adds only what was answered since the one before it.
+TEST_F(AnswerSaveTest, AKilledTrainingKeepsAnswersStoredOneByOne)
+{
+    checkKilledRuns(Store::AfterEach);
+}
+
+// Nobody asks for the store: the window's own delayed one has to come.
+TEST_F(AnswerSaveTest, AKilledTrainingKeepsAnswersItStoredByItself)
+{
+    checkKilledRuns(Store::ByWindow);
+}
